The category list test is meant to prove that every loaded node carries a check box, but it would also pass for nodes that have none. Make it fail when a box is missing, because users could not tick such a category.

The loop over the loaded tree makes two checks about the box: the node's flags contain `Qt::ItemIsUserCheckable`, and `checkState(0)` equals `Qt::Unchecked`. Neither shows that a box exists. Qt gives a new `QTreeWidgetItem` the user-checkable flag by default, and `checkState` converts the stored value to an enum, so a value that was never stored also comes out as `Qt::Unchecked`. The view draws a box only when the item holds data for `Qt::CheckStateRole`, and the loop never looks at that.

Take a node that has its text but never had `setCheckState` called on it. Under the present lines the flag check is true, the state compares equal to `Qt::Unchecked` and the text matches, so the node passes although no box would be drawn. With the new check, `data(0, Qt::CheckStateRole)` returns an invalid `QVariant`, `hasBox` gives false, and the test fails with the node's text in the message. A node whose state was set to `Qt::Unchecked` holds a valid `QVariant` with the value 0, so it passes both before and after.

I test `isValid()` and do not compare the variant's integer value, because an invalid variant also converts to 0 and would bring back the same blind spot. The two existing checks stay. The flag still says that the user can change the box, and the state still says that it starts unticked, so the new check adds the missing third fact. `FillCategoryTree` is documented to give every node an unticked box, so the stronger check asks only for what the program already promises.

The distinction is easy to lose in a later cleanup, so I put it in a small helper next to `shape` with a comment that explains the default flag and state. The test should also pin down the negative case: a default-constructed `QTreeWidgetItem` must give false from `hasBox`. That proves the new check is able to fail.

@@ -48,6 +48,14 @@
     // Roots are separated by single spaces, so two roots give "a b" and an empty tree gives an
     // empty string.
     return roots.join(QLatin1Char(' '));
+}
+
+// Whether the node has a check box in column 0. The view draws one only for an item that holds a
+// check state. The flags and checkState() cannot tell: an item without a box is user checkable by
+// default and reports Qt::Unchecked too.
+bool hasBox(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::CheckStateRole).isValid();
 }
 
 class CategoryTreeTest : public ::testing::Test {
@@ -213,10 +221,16 @@
     // removes the leading TABs.
     int index = 0;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it, ++index) {
+        // The box is there, the user can tick it, and it starts unticked.
+        EXPECT_TRUE(hasBox(*it)) << (*it)->text(0).toStdString();
         EXPECT_TRUE((*it)->flags() & Qt::ItemIsUserCheckable);
         EXPECT_EQ((*it)->checkState(0), Qt::Unchecked);
         EXPECT_EQ((*it)->text(0), lines.at(index).trimmed());
     }
+    // An item that was never given a check state has no box, which proves that the box check in the
+    // loop can fail.
+    QTreeWidgetItem boxless;
+    EXPECT_FALSE(hasBox(&boxless));
     // After a successful load the work file is removed from the data folder as well.
     EXPECT_FALSE(QFile::exists(QDir(env.dataDir()).filePath(QLatin1String(kBestSellerTreeWorkFile))));
 }
